The database transfer tests do not show that a copy taken with `client::ReadDB` can be put back with `client::WriteDB`. The downloaded copy is only compared with the plain backup. We want coverage of library uploads that succeed: with a declared and an unknown length, over a node that already holds newer data, and streamed from one node into another. An upload whose source fails half way must leave the node's data alone. The restore command test should also confirm the decrypted text after the restart, because today it only checks that decryption succeeds.

The library half of a backup is only half exercised. The loop over `client::ReadDB` copies the stream into a `stringWriter`, closes it and compares the bytes with `plain->Body`. That proves the download is right, but the copy goes no further. The purpose of a backup is to be put back, and `WriteDB` is the library call for that, so a successful upload deserves its own cases.

`WriteDB` has two ways of sending a body. Its contract says that `length` is the declared size, or -1 when the size is unknown, in which case the body goes out chunked. These are different paths through the HTTP client and probably through the node's body reader too. One successful upload with a known size would say nothing about the chunked path, so I want the same bytes to go through both.

The state of the node before the upload matters as well. The contract says that the node replaces its database with the uploaded one. An empty node cannot distinguish replacing from merging, because nothing is there to disappear. The common reason to restore is to go back after unwanted writes, so the main case should write to a node after the copy is taken and then upload the copy to that same node.

There is a smaller weakness in the restore command test. After the restart it decrypts again and asserts that the result holds a value, but it does not look at the value. Suppose the node answered "x" instead of "restored secret" after the restart. `ASSERT_TRUE(plain)` would pass, the commit counter could still be `sourceCommit + 1`, and the test would be green. With the text compared, that same answer fails.

The check after a transfer always has the same two parts: the known ciphertext decrypts to the known text, and the commit counter has the expected value. The rejected upload loop and the restore command test both spell this out by hand, and the restart check is the place where one part got lost. I put both parts into a fixture method, `expectState`, and use it in the old places and the new ones, so neither part can be forgotten.

`expectState` checks the counter first, because the decryption check uses `ASSERT_TRUE` and leaves the method when there is no value to compare. That assertion ends only the helper, not the calling test, so a test can run on after a failure that used to stop it. The failure is still recorded and the callers no longer dereference the result, so no check becomes weaker. Since failures are now reported from inside the helper, it adds a trace with the enclave and the expected counter, which tells the two calls in the restore command test apart.

For reading a stream to its end I take the part of `gunzip` that runs `io::Copy` into a `stringWriter` and make it a function, `readAll`. `gunzip` keeps its behaviour: a bad header fails in `GzipReader::New`, and a corrupt stream fails in the copy. The `ReadDB` loop and the rollback case use the same function, which is better than a third copy of those lines.

The rollback case takes the copy, then creates a second enclave called "later" and uploads the copy, once with `copy->size()` and once with -1. Say the counter is 5 when the copy is taken and 7 after "later" is seeded. After the upload it must be 5 again, the ciphertext from "e" must still decrypt to "in the copy", and decrypting under "later" must fail. If the node merged the data or ignored the upload, the last check would catch it.

Before each upload I also assert that "later" does decrypt and that the counter is above the copied value. Without this, the failed decryption afterwards could have some unrelated cause, such as a seed that never worked. Both lengths run against one node, so the second round has to create "later" again on a database that was just restored. That shows the node takes writes after a library upload without a separate step. A final restart checks that the rolled-back state is on disk and not only in memory.

The second case passes the stream from `ReadDB` directly to `WriteDB`. `HostStream` is an `io::Reader`, so the types invite this use, and it is how a caller would move a database without holding it in memory. The size of the decompressed copy is not known at that point, so -1 is the natural length. Both requests are open at once on one client whose only endpoint is the source, which also shows that `WriteDB` goes to the node it is given.

In that case the two nodes must not have the same counter by accident. If each were seeded once, both would probably stand at the same number, and comparing the counter would prove nothing. The source therefore gets two enclaves and the target one. Afterwards the target must have the source's counter and lack its own enclave, and the source must be unchanged.

The third case is an upload whose source fails. `stringReader` can only end cleanly, so I need a reader that gives out its text and then returns an error. Take half of a 65536-byte copy, which is 32768 bytes, read through a 4096-byte buffer. A `stringReader` returns 4096 eight times and then 0, which means the end of the stream. `brokenReader` returns the same eight reads and then a failure. `WriteDB` must report an error, for a declared length and for -1, and the node must keep its text and its counter.

I keep the expectations of that case narrow. The contract promises a failure, but I do not pin its text, because which error wins when a request is broken off is probably a matter of timing. I also do not check the temporary restore file there: the client gives up on its own, so the node may notice a little later. For the same reason I do not follow it with a good upload, which could meet the node still cleaning up. In the rollback case the upload has been answered successfully, so checking that `kms.db.restore` is gone is sound.

I considered extending the command line tests instead, by seeding the restore target first. That would cover replacement, but it would not pin down the lengths a library caller passes, and it could not produce a reader that fails half way. Calling `client::WriteDB` directly gives control over both. It also lets the restore command test keep its own subject, the two file formats, with a stronger check after the restart.

@@ -76,17 +76,36 @@
   std::string out;
 };
 
-// Decompresses a whole gzip body in memory by chaining a stringReader, the gzip reader and a
-// stringWriter through io::Copy; a bad header or corrupt stream comes back as the failure instead
-// of partial output.
+// Reader that hands out s like a stringReader but fails where the stream would end, as a file or
+// connection that breaks off half way does.
+class brokenReader final : public io::Reader {
+ public:
+  explicit brokenReader(std::string_view s) : head_(s) {}
+  Result<size_t> Read(std::span<uint8_t> buf) override {
+    auto n = head_.Read(buf);
+    if (n && *n == 0) return Fail(Error::New("source broke off"));
+    return n;
+  }
+
+ private:
+  stringReader head_;
+};
+
+// Reads r to its end; a read error comes back as the failure instead of partial output.
+Result<std::string> readAll(io::Reader& r) {
+  stringWriter out;
+  auto n = io::Copy(out, r);
+  if (!n) return Fail(n.error());
+  return out.out;
+}
+
+// Decompresses a whole gzip body in memory by reading a stringReader through the gzip reader; a
+// bad header or corrupt stream comes back as the failure instead of partial output.
 Result<std::string> gunzip(const std::string& data) {
   stringReader src(data);
   auto gz = net::GzipReader::New(src);
   if (!gz) return Fail(gz.error());
-  stringWriter out;
-  auto n = io::Copy(out, **gz);
-  if (!n) return Fail(n.error());
-  return out.out;
+  return readAll(**gz);
 }
 
 // Whether the store opens data as an existing database file.
@@ -203,6 +222,18 @@
     pb::ServerStatusResponse st;
     EXPECT_TRUE(r && r->Status == 200 && st.ParseFromString(r->Body));
     return st.commit();
+  }
+
+  // Checks which state n serves: its commit counter, and that ct still decrypts to plaintext under
+  // the enclave's key "k".
+  void expectState(Node& n, const std::string& enclave, const std::string& ct,
+                   const std::string& plaintext, uint64_t wantCommit) {
+    // Tells several calls in one test apart, since failures are reported from here.
+    SCOPED_TRACE("enclave " + enclave + " at commit " + std::to_string(wantCommit));
+    EXPECT_EQ(commit(n), wantCommit);
+    auto plain = decrypt(n, enclave, ct);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, plaintext);
   }
 
   // A client of the client library for node n, authenticated with key.
@@ -353,12 +384,11 @@
     SCOPED_TRACE(host);
     auto db = client::ReadDB(Context::Background(), **c, host);
     ASSERT_TRUE(db) << db.error();
-    stringWriter out;
     // The stream is read to the end before Close, and the close itself must succeed.
-    auto n = io::Copy(out, **db);
-    ASSERT_TRUE(n) << n.error();
+    auto out = readAll(**db);
+    ASSERT_TRUE(out) << out.error();
     EXPECT_OK((*db)->Close());
-    EXPECT_EQ(out.out, plain->Body);
+    EXPECT_EQ(*out, plain->Body);
   }
 }
 
@@ -396,11 +426,8 @@
     // The node's temporary restore file must be gone after each failure.
     EXPECT_FALSE(fs::exists(node->DataDir() + "/kms.db.restore"));
 
-    auto plain = decrypt(*node, "e", ct);
-    ASSERT_TRUE(plain) << plain.error();
-    EXPECT_EQ(*plain, "still here");
     // Checked in every iteration, so no case can advance state unnoticed.
-    EXPECT_EQ(commit(*node), before);
+    expectState(*node, "e", ct, "still here", before);
   }
   // The cause is logged on the node, the client only sees the fixed text.
   EXPECT_TRUE(Eventually([&] {
@@ -474,6 +501,87 @@
   EXPECT_NE(r->Body.find("only single-node clusters accept state to restore"), std::string::npos)
       << r->Body;
   EXPECT_FALSE(fs::exists(node->DataDir() + "/kms.db.restore"));
+}
+
+TEST_F(DBTransfer, LibraryUploadRollsTheNodeBackToTheCopy) {
+  auto node = startNode(secrets);
+  ASSERT_TRUE(node);
+  std::string ct = seed(*node, "e", "in the copy");
+  const uint64_t copied = commit(*node);
+  auto c = libClient(*node, secrets.Admin);
+  ASSERT_TRUE(c) << c.error();
+  auto db = client::ReadDB(Context::Background(), **c, node->Addr());
+  ASSERT_TRUE(db) << db.error();
+  auto copy = readAll(**db);
+  ASSERT_TRUE(copy) << copy.error();
+  ASSERT_OK((*db)->Close());
+
+  // The declared size, then -1, which sends the same bytes chunked.
+  for (int64_t length : {static_cast<int64_t>(copy->size()), int64_t{-1}}) {
+    SCOPED_TRACE(length);
+    // Data that the copy lacks; the second round creates it anew on the restored database.
+    std::string later = seed(*node, "later", "not in the copy");
+    ASSERT_TRUE(decrypt(*node, "later", later));
+    ASSERT_GT(commit(*node), copied);
+
+    stringReader body(*copy);
+    ASSERT_OK(client::WriteDB(Context::Background(), **c, "http://" + node->Addr(), body, length));
+    EXPECT_FALSE(fs::exists(node->DataDir() + "/kms.db.restore"));
+    expectState(*node, "e", ct, "in the copy", copied);
+    // Replaced, not merged: what was written after the copy is gone.
+    EXPECT_FALSE(decrypt(*node, "later", later));
+  }
+
+  // The rolled-back state is the one on disk.
+  node->Stop();
+  ASSERT_OK(node->Start());
+  expectState(*node, "e", ct, "in the copy", copied);
+}
+
+TEST_F(DBTransfer, DownloadStreamsStraightIntoAnotherNode) {
+  auto source = startNode(secrets);
+  ASSERT_TRUE(source);
+  std::string ct = seed(*source, "e", "moved");
+  // A second enclave here and one on the target keep the two commit counters apart.
+  seed(*source, "f", "x");
+  const uint64_t sourceCommit = commit(*source);
+  auto target = startNode(secrets);
+  ASSERT_TRUE(target);
+  std::string own = seed(*target, "own", "replaced");
+  ASSERT_NE(commit(*target), sourceCommit);
+
+  // The target is not an endpoint of the client: WriteDB goes to the node it is given.
+  auto c = libClient(*source, secrets.Admin);
+  ASSERT_TRUE(c) << c.error();
+  auto db = client::ReadDB(Context::Background(), **c, source->Addr());
+  ASSERT_TRUE(db) << db.error();
+  // The size of the decompressed copy is not known before its end.
+  ASSERT_OK(client::WriteDB(Context::Background(), **c, target->Addr(), **db, -1));
+  EXPECT_OK((*db)->Close());
+
+  expectState(*target, "e", ct, "moved", sourceCommit);
+  EXPECT_FALSE(decrypt(*target, "own", own));
+  expectState(*source, "e", ct, "moved", sourceCommit);
+}
+
+TEST_F(DBTransfer, BrokenUploadLeavesTheDatabaseInPlace) {
+  auto node = startNode(secrets);
+  ASSERT_TRUE(node);
+  std::string ct = seed(*node, "e", "untouched");
+  auto copy = getDB(*admin, *node, "application/octet-stream");
+  ASSERT_TRUE(copy && copy->Status == 200);
+  const uint64_t before = commit(*node);
+  auto c = libClient(*node, secrets.Admin);
+  ASSERT_TRUE(c) << c.error();
+
+  const std::string_view whole = copy->Body;
+  for (int64_t length : {static_cast<int64_t>(whole.size()), int64_t{-1}}) {
+    SCOPED_TRACE(length);
+    // The source fails after half of the database file.
+    brokenReader body(whole.substr(0, whole.size() / 2));
+    EXPECT_TRUE(client::WriteDB(Context::Background(), **c, node->Addr(), body, length));
+    expectState(*node, "e", ct, "untouched", before);
+  }
 }
 
 TEST_F(DBTransfer, BackupCommandWritesDatabaseFiles) {
@@ -584,11 +692,8 @@
     EXPECT_EQ(r.Stdout, "");
     EXPECT_FALSE(fs::exists(target->DataDir() + "/kms.db.restore"));
 
-    auto plain = decrypt(*target, "e", ct);
-    ASSERT_TRUE(plain) << plain.error();
-    EXPECT_EQ(*plain, "restored secret");
     // The target's commit counter now equals the source's at backup time.
-    EXPECT_EQ(commit(*target), sourceCommit);
+    expectState(*target, "e", ct, "restored secret", sourceCommit);
 
     // The restored database takes writes, and they survive a restart of the node.
     pb::CreateKeyRequest ck;
@@ -599,11 +704,9 @@
     // A restart shows that the restored database and the new write are on disk.
     target->Stop();
     ASSERT_OK(target->Start());
-    plain = decrypt(*target, "e", ct);
-    ASSERT_TRUE(plain) << plain.error();
     // The single key creation above moved the counter up by exactly one, from sourceCommit to
     // sourceCommit + 1.
-    EXPECT_EQ(commit(*target), sourceCommit + 1);
+    expectState(*target, "e", ct, "restored secret", sourceCommit + 1);
   }
 }
 
